When something goes wrong around the session log and error box tests, several of them do worse than fail. They can loop or wait forever, read or write past the end of a container, or carry on with an empty folder path when no temporary folder could be made. The state folder test also leaves `HOME` set to an empty value if it was unset before. In these situations the tests should report an ordinary failure and end, and `HOME` and `XDG_STATE_HOME` should return to what they were. Existing checks must stay as strict.

These tests are sound as long as the program behaves. My concern is what they do when it does not, because that is when a test has to be useful. A hang gives no message, a crash takes the rest of the binary with it, and a changed environment can make an unrelated test fail later. I treat all of this as one problem: a failure should stay a failure and stay inside its test.

The clearest hang is the message box test. A zero-delay single-shot timer looks for the active modal widget and returns silently if that is not a `QMessageBox`. The box is modal, so `messageBoxErrorBox()` returns only when something ends its event loop. The timer has one chance, and if it finds no message box, nothing else in the test clicks a button. The same callback also calls `click()` on the result of `box->button(QMessageBox::Retry)` without checking it, so a box that lost its Retry button gives a null dereference.

I replace the single shot with a repeating timer. Each tick looks for the box, records the title and the properties, and clicks Retry if that button exists. The ticks are counted, and the first one past 1000 adds a failure with a message and calls `QApplication::exit(1)`, which also leaves the nested event loop of a dialog. At 10 ms per tick, the test gives up after roughly ten seconds. On a good run the first tick that sees the box clicks Retry and the call returns, so the cost is about one interval.

I count every tick, including those that find a box. Counting only the ticks without a box would leave one wait open, namely a box whose Retry button is missing or does not close it. I also considered stopping the timer before the click, but that would disable the safeguard in exactly this case. Inspecting the box again on a later tick is harmless, since it stores the same title and the same flag.

The second possible hang is the walk through `LogsDat::next`. The loop checks that each id lies above `after` with `EXPECT_GT`, which records a failure and carries on. Suppose `next` returned id 3 whatever it is given. The first round passes because 3 is above 0, and `after` becomes 3. Every later round compares 3 with 3, fails, sets `after` to 3 again and goes round once more, so the test prints failures without end.

With a fatal check, the same fault ends in the second round: `seen` is 1, the comparison of 3 with 3 fails, and the test returns. Strictly rising ids alone are not a practical limit, because a faulty `next` could keep inventing higher ids for a very long time. So I also require `seen` to be below 40 on entry to each round. A correct walk enters the body with `seen` from 0 to 39 and never trips this, while a 41st entry is reported with its id.

Two other places touch an element that may not exist. In the crash check cases, `diag.entries[1]` is read whenever `c.questions` is 2, but nothing in that block makes sure a second entry was recorded. If the program forgot to ask about deletion, the test would read past the end of the vector. A fatal size check right before the read turns that into a message. It cannot affect a correct run, because reading index 1 already requires two entries.

In the damaged file test, `lastLie` is a copy of `good`, and its byte at index 4 is overwritten. That presumes `LogsDat::build` produced at least the header, which is two 32-bit integers, so 8 bytes. If `build` returned an empty array, the write would land outside it. I check the size of `good` before copying it. The real table also carries a block and two records, so it is always longer than 8 bytes.

Then there is the temporary folder. `QTemporaryDir` can fail, for example on a full disk, and its `path()` and `filePath()` then return empty strings. `options()` would pass that empty folder on to `SessionLog`, and the tests would work with paths that have nothing to do with a temporary folder. The registry that `options()` hands over is probably placed under the same folder, and an empty `configRoot` means the user's own config folder. A test could then store its `SessionID` among real settings.

For the fixture I check `dir.isValid()` in `SetUp`, because GoogleTest skips the test body after a fatal failure there. This covers every `LogTest` case in one place, and the message carries `errorString()`. The second folder, `other`, and the folder in `FollowsXdgStateHomeElseHome` are local objects that `SetUp` does not reach, so each gets the same check where it is created. In the state folder test it comes before any environment variable is changed.

The environment handling has a plain inconsistency. At its end, the state folder test distinguishes an unset `XDG_STATE_HOME` from an empty one, but it restores `HOME` with an unconditional `qputenv`. If `HOME` was unset at the start, `qgetenv` gives a null array and the restore sets `HOME` to an empty value, which is a different state. Also, the restore is reached only if the body runs to its end. GoogleTest normally catches an exception and continues with the next test, which would then see the temporary `HOME`.

I could repeat the null check for `HOME`, but that would leave the exception path open and duplicate the branch. A small class that remembers one variable and puts it back in its destructor handles both. It records `qEnvironmentVariableIsSet` separately from the value, so an empty variable and an unset one stay apart. With `HOME` unset beforehand, the destructor calls `qunsetenv`; with `HOME` set to `/home/user`, it puts that text back. Copying is deleted so that a variable is not restored twice.

Since other checks now rely on that class, I pin it down with a test on a variable of its own, covering unset, empty and set to a value. On Windows, setting a variable to an empty value removes it, so the test asks whether the variable is set after preparing it and compares against that. It runs each start state twice, once with the variable overwritten and once with it unset inside the scope, and clears the variable at the end.

I leave `QT_QPA_PLATFORM` as it is. The message box test sets it to `offscreen` when it is empty and does not restore it, and another widget test in the same binary may depend on that, which would have to be checked first. On a healthy program the existing expectations keep their values, and those that become fatal compare the same things as before. To confirm the failure paths, I would temporarily make `next` return a fixed id and take Retry off the box, and look for a short, readable failure in both cases.

@@ -29,8 +29,34 @@
     return text.isEmpty() ? QStringList{} : text.split("\r\n");
 }
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends. The
+// variables belong to the whole process, so the tests that follow would see what is left behind.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        // An unset variable and an empty one are different states.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class LogTest : public ::testing::Test {
 protected:
+    // Without the temporary folder every path below would be empty, and the tests would work
+    // outside it. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     SessionLogOptions options() {
         return {dir.path(), {"/opt/vorn/", "vorn", {1, 11, 5000}}, "vorn /ct", "TestOS 1", &reg};
     }
@@ -145,7 +171,10 @@
     // Each next(after) must return an id above after. Reaching all 40 while every step rises means
     // the walk visits every entry in ascending order and skips the removed 10.
     while (auto e = dat.next(after)) {
-        EXPECT_GT(e->id, after);
+        // A walk that repeats an id or goes on past the 40 entries might never end, so both
+        // checks leave the test.
+        ASSERT_LT(seen, 40) << "one entry too many, id " << e->id;
+        ASSERT_GT(e->id, after);
         EXPECT_NE(e->id, 10);
         after = e->id;
         ++seen;
@@ -170,6 +199,8 @@
     // This is a well-formed table with last id 7 and records for ids 5 and 7. The damaged cases
     // below are cut or patched from it.
     const QByteArray good = LogsDat::build({7, {{5, "/x/s5.log"}, {7, "/x/s7.log"}}});
+    // The header alone takes 8 bytes. Patching a shorter table would write outside it.
+    ASSERT_GE(good.size(), 8) << good.toHex().toStdString();
     QByteArray lastLie = good;
     lastLie[4] = 1;  // the header claims a smaller last id than a record carries
     const QByteArray cases[] = {
@@ -257,6 +288,8 @@
         // The first question carries the crashed log's path as its only argument.
         EXPECT_EQ(diag.entries[0].args, std::vector<std::string>{old.toStdString()});
         if (c.questions == 2) {
+            // A missing second question must be a failure, not a read past the end.
+            ASSERT_GE(diag.entries.size(), 2u);
             EXPECT_EQ(diag.entries[1].number, kPopupDeleteCrashedLog);
         }
         // The running session's own log is never offered, and stays registered.
@@ -316,6 +349,7 @@
 // that log is never offered and never deleted, only its line in this logs.dat goes.
 TEST_F(LogTest, LogsOfAnotherFolderAreNeitherOfferedNorDeleted) {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     SessionLogOptions elsewhere = options();
     // This crashed session writes its log and its own logs.dat in the other folder. It is then
     // also registered in this folder's logs.dat.
@@ -345,9 +379,11 @@
 // The user's state folder: $XDG_STATE_HOME/Ostrel/VORN, else ~/.local/state/Ostrel/VORN, open to the user alone.
 TEST(UserStateFolder, FollowsXdgStateHomeElseHome) {
     QTemporaryDir tmp;
-    // Both variables are process-wide, so they are saved here and restored at the end for the
-    // tests that follow.
-    const QByteArray state = qgetenv("XDG_STATE_HOME"), home = qgetenv("HOME");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // Both variables are process-wide, so they are saved here and put back for the tests that
+    // follow when this one ends.
+    const EnvRestorer keepState("XDG_STATE_HOME");
+    const EnvRestorer keepHome("HOME");
     struct Case {
         const char* xdg;  // nullptr: unset
         QString expected;
@@ -378,13 +414,33 @@
         EXPECT_EQ(SessionFilesFolder(tmp.path()), c.expected) << "never the program's folder";
 #endif
     }
-    qputenv("HOME", home);
-    // A null value means the variable was unset; an empty one means it was set to nothing.
-    // Restoring follows whichever it was.
-    if (state.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", state);
+}
+
+// A variable goes back to what it was before the scope: unset, empty or with its value.
+TEST(EnvRestorer, PutsBackUnsetEmptyAndSet) {
+    const char* const name = "VORN_APP_LOGS_TEST_VARIABLE";
+    const char* const befores[] = {nullptr, "", "value"};  // nullptr: unset
+    for (const char* before : befores) {
+        for (bool overwrite : {true, false}) {
+            SCOPED_TRACE(before ? before : "unset");
+            if (before)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+            // Windows has no empty variables: there the empty value counts as unset.
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            {
+                const EnvRestorer keep(name);
+                if (overwrite)
+                    qputenv(name, "changed");
+                else
+                    qunsetenv(name);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << overwrite;
+            EXPECT_EQ(qgetenv(name), QByteArray(before)) << overwrite;
+        }
+    }
+    qunsetenv(name);
 }
 
 TEST_F(LogTest, ToolLogKinds) {
@@ -520,9 +576,21 @@
     QApplication app(argc, argv);
     QString title;
     bool critical = false;
-    // A zero-delay timer runs once the modal box's event loop is going. It inspects the box and
-    // clicks Retry, which ends the call with that choice.
-    QTimer::singleShot(0, [&] {
+    // The timer ticks once the modal box's event loop is going. A tick inspects the box and clicks
+    // Retry, which ends the call with that choice. Nothing else would end the loop, so after too
+    // many ticks the test fails and leaves it.
+    constexpr int kTickMs = 10;
+    constexpr int kMaxTicks = 1000;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
+        // Every tick counts, also one that finds a box: its Retry may be missing or not close it.
+        if (++ticks > kMaxTicks) {
+            ticker.stop();
+            ADD_FAILURE() << "no message box could be closed with Retry";
+            QApplication::exit(1);
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         title = box->windowTitle();
@@ -530,8 +598,9 @@
         // plain text.
         critical = box->icon() == QMessageBox::Critical && box->button(QMessageBox::Abort) &&
                    box->button(QMessageBox::Ignore) && box->textFormat() == Qt::PlainText;
-        box->button(QMessageBox::Retry)->click();
+        if (QAbstractButton* retry = box->button(QMessageBox::Retry)) retry->click();
     });
+    ticker.start(kTickMs);
     // The description may quote a file: it is shown as it stands, never as markup.
     EXPECT_EQ(messageBoxErrorBox()("Hollowmere System - Error", "Error: <a href=\"file:///x\">x</a>"),
               ErrorChoice::Retry);
